When `IBUS_ADDRESS` points at an IBus daemon that is not running yet, korvalen does not notice the daemon starting. Nothing is watched in that case, so subscribers to running changes hear nothing until something else happens to ask. A daemon found through its address files is announced as soon as it appears.

Please give daemons at an address from the environment the same treatment when that address names a socket file: once the daemon starts, or starts again, at that path, we should connect to it and tell subscribers. Addresses without a socket file can stay as they are.

`watchAddressFiles` builds its list of files from `IbusBusAddress::addressFiles()`, but only when `IBUS_ADDRESS` is empty. With the variable set, the list is an empty `QStringList`, so the loop that collects files and folders has nothing to go through. The reason given in the comment is sound, since the address files have no say when the environment names an address. It leaves the watcher with nothing to report, though, so `addressFilesChanged` has no trigger for a daemon that starts later.

Watching something is not enough by itself. `addressFilesChanged` returns as soon as `sameDaemon` finds that the current daemon matches `m_daemonSeen`. An address from the environment carries no `pid`, and its text is the same before and after the daemon starts, so this comparison sees no difference. Both places have to change: one to get the event, the other to act on it although the address reads the same.

The thing to watch is the socket file named in the address. A D-Bus address can list several alternatives separated by semicolons, each with comma-separated options, and its values can be percent-encoded. A small helper, `socketFiles`, takes the `path=` option of each `unix:` entry and decodes it. Its result goes into the same `files` list, so the existing loop does the rest. A socket is not a regular file, so the `isFile()` check does not add it as a watch of its own, but its folder is added, or the nearest existing folder above it. That is the right level, because a folder watch reports an entry being created. A polling timer would also cover abstract sockets, but it would wake the process for as long as no daemon runs, which is a poor price for an unusual setup.

Take `IBUS_ADDRESS=unix:path=/run/user/1000/ibus/bus,guid=12ab` with no daemon running and the folder present. Under the present lines `files` is empty and neither the folder nor the socket is watched. Under the new lines `files` holds `/run/user/1000/ibus/bus`, and `/run/user/1000/ibus` is watched. When the daemon creates its socket, `addressFilesChanged` runs, finds the same address with no `pid`, and schedules a connection attempt. If that attempt succeeds, `m_runningChanged` is emitted. By contrast, `unix:abstract=/tmp/ibus` yields an empty list both before and after, because there is no file to watch.

The attempt is delayed by 100 ms for a reason. A server's socket file appears when it binds, and the server accepts connections only after it starts listening, which is a separate step. Connecting straight from the folder event could fall between the two and be refused, and no second folder event would necessarily follow. `QTimer::singleShot` with `this` as context closes that gap in ordinary cases, and the callback is discarded if the object is destroyed first. A daemon that takes longer than that to listen is still found by the next call or folder change.

Several folder events can arrive close together, and each schedules its own attempt. The callback therefore checks first whether `m_connection` is already connected, so a later one finds the connection made by an earlier one and emits nothing. This also avoids opening extra connections to a daemon that accepts them without answering. If some caller connects during the delay, the callback stays silent as well; that caller has already learnt that the daemon is there.

A restart at the same path works the same way. The lost connection is probably reported through the existing `connectionLost` slot, and the new socket file then brings a fresh folder event. For daemons found through address files, the new branch does nothing: they have a `pid`, so an unchanged daemon still leads to a plain return, and a changed one goes on to the existing code.

A test should set `IBUS_ADDRESS` to a path in a temporary folder, construct the connection, subscribe to running changes, and then start a peer D-Bus server at that path. It should expect one notification and a true `isRunning()`. A second case should start with the socket's folder missing, and a third should use a percent-encoded path, since that would expose a missing decode.

@@ -1,7 +1,9 @@
 #include "platform/linux/IbusDaemonConnection.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,30 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, member);
+}
+
+// A daemon's socket file appears a moment before the daemon listens on it: how long to wait
+// between seeing the file and connecting.
+constexpr int listenDelayMs = 100;
+
+// The socket files that a D-Bus address names. It may list several servers, each with its
+// options: "unix:path=/run/ibus/bus,guid=12ab;tcp:host=localhost". Abstract sockets and other
+// transports have no file.
+QStringList socketFiles(const QString& address)
+{
+    QStringList files;
+    const QStringList servers = address.split(u';');
+    for (const QString& server : servers) {
+        if (!server.startsWith(u"unix:"_s))
+            continue;
+        const QStringList options = server.sliced(5).split(u',');
+        for (const QString& option : options) {
+            if (option.startsWith(u"path="_s))
+                files.append(QFile::decodeName(
+                    QByteArray::fromPercentEncoding(option.sliced(5).toUtf8())));
+        }
+    }
+    return files;
 }
 
 bool sameDaemon(const std::optional<IbusBusAddress>& one,
@@ -153,10 +179,11 @@
     // the file after creating it: the files themselves are watched too. The folder appears with
     // the first daemon ever started; until then the nearest folder above it is watched instead.
     QStringList wanted;
-    // An address in the environment is used whatever the files say.
-    const QStringList files = qEnvironmentVariableIsEmpty("IBUS_ADDRESS")
-                                  ? IbusBusAddress::addressFiles()
-                                  : QStringList();
+    // An address in the environment is used whatever the address files say: the socket files it
+    // names are looked for instead, so that a daemon starting there is noticed.
+    const QString givenAddress = qEnvironmentVariable("IBUS_ADDRESS");
+    const QStringList files = givenAddress.isEmpty() ? IbusBusAddress::addressFiles()
+                                                     : socketFiles(givenAddress);
     for (const QString& file : files) {
         if (QFileInfo(file).isFile())
             wanted.append(file);
@@ -181,8 +208,18 @@
 {
     watchAddressFiles();
     const std::optional<IbusBusAddress> daemon = IbusBusAddress::current();
-    if (sameDaemon(daemon, m_daemonSeen))
+    if (sameDaemon(daemon, m_daemonSeen)) {
+        // An address from the environment reads the same whether or not anyone listens there:
+        // only connecting tells that a daemon has started.
+        if (daemon && !daemon->pid) {
+            QTimer::singleShot(listenDelayMs, this, [this, address = *daemon] {
+                const bool connected = m_connection && m_connection->isConnected();
+                if (!connected && openConnection(address))
+                    m_runningChanged.emit();
+            });
+        }
         return;
+    }
     m_daemonSeen = daemon;
     // Connecting now, rather than at the next call, lets the new daemon's engine changes be heard
     // from the start.
